The runs-of-typing test in the undo tests checks the text and the record, but not where the caret ends up. A run could undo to the right text and strand the user elsewhere. Pin down the caret and the empty selection after typing, undo and redo.

The four rows of runsOfTypingAreOneStep_data cover a run of characters, of Enters, of Backspaces and of Deletes. For each, the test compares the text after typing, after AnnulerBtnClick and after RefaireBtnClick, along with the record's Kind and Text. It does not compare SelStart or SelLength at any of those moments. A replay that restored the characters but left the caret at 0, or left the restored text selected, would therefore pass, although the next key the user types would then land in the wrong place or replace text.

The expected caret after the run has to differ per row, so I make it a column, caretAfter. Undo needs no column of its own: these runs start without a selection, so undo should return the caret to where the first key found it, which is the row's existing caret value. I could instead compute the expectation from the Position held in UndoCurrent, but then a wrongly stored Position could produce an equally wrong expectation. Literal numbers in the rows are independent of the record.

Take the Enters row, "ab" with the caret at 1 and three Enters. A line break counts as two positions, so the caret belongs at 1 + 3 * 2 = 7 after typing and again after redo, and at 1 after undo. Today a redo that stopped at 4, counting one position per Enter, still passes because only the text is compared. With the new checks it fails against 7. The Backspaces row goes the other way: from 3 in "abcd", two keys leave the caret at 1, and undo has to bring it back to 3.

The Deletes row is the one where the caret stays at 1 throughout, because the characters go from behind it. It still earns its checks, since undo puts four characters back and must neither move past them nor select them. I check SelLength against 0 at all three moments for that reason. The existing comparisons of text, count, kind and record stay as they are.

@@ -136,15 +136,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("three characters") << "ab" << 1 << "xyz" << "axyzb" << 1 << "xyz";
+        // Where the caret stands after the run, and again after its redo.
+        QTest::addColumn<int>("caretAfter");
+
+        QTest::newRow("three characters") << "ab" << 1 << "xyz" << "axyzb" << 1 << "xyz" << 4;
         // A run of Enters is stored as its count, hence the text "3" and not three line breaks.
-        QTest::newRow("three Enters") << "ab" << 1 << "\r\r\r" << "a\r\n\r\n\r\nb" << 5 << "3";
+        // Each break takes two positions, so the caret goes from 1 to 7.
+        QTest::newRow("three Enters") << "ab" << 1 << "\r\r\r" << "a\r\n\r\n\r\nb" << 5 << "3" << 7;
         // The Backspaces take c first and then b, but the record keeps them in document order, so
         // each new character goes in front.
-        QTest::newRow("Backspaces") << "abcd" << 3 << "\b\b" << "ad" << 4 << "bc";
+        QTest::newRow("Backspaces") << "abcd" << 3 << "\b\b" << "ad" << 4 << "bc" << 1;
         // One Delete takes a whole CR LF pair, so two keys remove four characters.
-        QTest::newRow("Deletes of line breaks") << "a\r\n\r\nb" << 1 << "\x7f\x7f" << "ab" << 7 << "\r\n\r\n";
+        QTest::newRow("Deletes of line breaks") << "a\r\n\r\nb" << 1 << "\x7f\x7f" << "ab" << 7 << "\r\n\r\n" << 1;
     }
 
     void runsOfTypingAreOneStep()
@@ -161,11 +164,18 @@
         QCOMPARE(int(c->UndoCount), 1);
         QTEST(int(c->UndoCurrent->Kind), "kind");
         QTEST(c->UndoCurrent->Text, "text");
+        QTEST(c->Memo1->SelStart(), "caretAfter");
+        QCOMPARE(c->Memo1->SelLength(), 0);
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), start);
+        // The caret returns to where the first key found it, and what came back is not selected.
+        QCOMPARE(c->Memo1->SelStart(), caret);
+        QCOMPARE(c->Memo1->SelLength(), 0);
         QVERIFY(!c->CanUndo());
         f->RefaireBtnClick(nullptr);
         QTEST(c->Memo1->Text(), "typed");
+        QTEST(c->Memo1->SelStart(), "caretAfter");
+        QCOMPARE(c->Memo1->SelLength(), 0);
     }
 
     void stepsThatEndARun()
